The table's search only finds a row when the typed text occurs in it as one unbroken run. Typing "red ann" misses the name "Ann" with the note "Red", and a first and last name miss a person whose middle name stands between them. Let the words of a search, separated by blanks, match in any order and anywhere in the name or note, with a row shown only if it has all of them. Text opened with a double quote should still be searched as one phrase, even before the closing quote is typed. Rows found today must still be found.

In rebuild the search text is trimmed, lowercased and kept as a single string, query. Inside the row loop a row survives only if searchTextOf(...).find(query) succeeds. That one find call is the cause of the limitation: everything the user types, including the blanks between words, has to occur in the row's text in exactly that order and spacing.

The text being searched is the name, then a space, then the note. The comment in makeSearchText says that this lets "ann red" find the name "Ann" with the note "Red". It works only because those two words happen to meet at the join. With the words swapped, "red ann" is looked up in "ann red", find returns npos and the row is dropped. A row named "Ann Marie Lee" is likewise missed by "ann lee", because "ann marie lee" does not contain that run of characters. Somebody who remembers two facts about a row should not have to know what stands between them.

So I want to cut the query into terms and require every term to be present. I prefer requiring all of them over accepting any one, because a second word is typed to narrow the list, and accepting any term would make the list grow instead. The terms are cut from the already lowercased query, so case handling stays where it is and each term is compared with the same lowered row text as now.

Splitting alone would take something away: a user who really wants the words side by side could no longer ask for that. A double quote at the start of a term therefore opens a phrase that runs to the next double quote, blanks included. With "Ann Marie Lee" and "Ann Lee" in the list, the words ann lee find both rows, while the same words in quotes find only the second. A phrase can still run from the name into the note, so the joining space in makeSearchText keeps its purpose and only its comment needs rewording.

The search probably runs while the user types, so a half-typed phrase matters. If an unclosed quote were treated as an ordinary character, the list would probably go empty until the closing quote arrived. Letting an unclosed phrase run to the end of the query avoids that. For the same reason a quote with nothing after it adds no term: ann followed by a single quote mark still searches for ann. A quote inside a word, as in 5", does not open a phrase and stays part of the word.

Dropping empty phrases could leave no terms at all, for instance when the query is just one quote mark or an empty pair. An empty list of terms would satisfy std::all_of for every row, so the table would show rows that have nothing to do with what was typed. In that case I use the whole query as the only term, which is exactly what is searched for today.

One property makes this safe for existing searches: each term is a contiguous piece of the query. If a row contains the whole query, it also contains every piece of it, so no row found today disappears. For a single word without a leading quote the only term is the query itself, and the result is identical. What does change is that queries of several words can show more rows, and that a quote mark at the start of a term is no longer looked up literally, so a quoted nickname is also found in rows that write it without quotes.

The blanks I split at are the ASCII ones: space, tab and the line-end characters. Cutting UTF-8 at ASCII bytes cannot split a multi-byte character. A no-break space inside the query stays part of its word, which is how the whole query is treated now, and I see no need for a Unicode table here.

The splitting belongs in a helper in the anonymous namespace, since it needs no member state and the header can stay as it is. It runs once per rebuild, before the loop. In the loop I take the reference from searchTextOf once per row and test all terms against it, so the cached text is not checked again for each term. hasQuery is still computed from the trimmed text, and rows without cells are still skipped before their text is asked for.

A test should pin "red ann" and "ann red" both finding the row with the name "Ann" and the note "Red", and "ann blue" not finding it. It should also compare ann lee with and without quotes on the two names above, check that an unclosed quote gives the same rows as the closed one, and check that a lone quote mark shows just the rows that contain one.

@@ -5,6 +5,9 @@
  * model row; a negative one is a heading whose title is in _sectionTitles. The look-ups and row
  * moves read that vector, so rebuild must run after the rows, search, filter or sort change. A
  * column click only changes the sort state.
+ *
+ * The search text is taken as words and "quoted phrases"; a row is shown only if its name and
+ * note together contain all of them, in any order.
  */
 #include "list/display/table_display.h"
 
@@ -28,6 +31,37 @@
 }
 
 const char* plural(int64_t n) { return n == 1 ? "" : "s"; }
+
+// What separates the words of a search. All are single ASCII bytes, so cutting at them never
+// splits a UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts a trimmed, non-empty query into the terms a row must contain: red "ann lee" gives "red" and
+// "ann lee". Each term is a piece of the query, so a row that contains the whole query contains
+// every term as well.
+std::vector<std::string> searchTerms(const std::string& query) {
+  std::vector<std::string> terms;
+  std::size_t pos = 0;
+  while ((pos = query.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+    std::size_t begin = pos;
+    std::size_t end;
+    if (query[pos] == '"') {
+      // A phrase still being typed has no closing quote yet and runs to the end of the query.
+      ++begin;
+      end = std::min(query.find('"', begin), query.size());
+      pos = end + 1;
+    } else {
+      // A quote inside a word, as in 5", is an ordinary character.
+      end = std::min(query.find_first_of(kBlanks, begin), query.size());
+      pos = end;
+    }
+    // An empty phrase asks for nothing, so a quote just opened does not empty the table.
+    if (end > begin) terms.push_back(query.substr(begin, end - begin));
+  }
+  // Only empty phrases: without a term every row would match, so the quotes themselves are sought.
+  if (terms.empty()) terms.push_back(query);
+  return terms;
+}
 
 // Stable by rank either way round (equal ranks keep list order). Ranks are
 // mostly dense (one per distinct name), so they are counted into place; a
@@ -87,8 +121,9 @@
   t.notes = hasNotes ? row[kNotes] : std::string();
   std::string hay = row[kFileName];
   if (hasNotes) {
-    // Name and note are joined by a space, so one query can run across both: "ann red" finds the
-    // name "Ann" with the note "Red".
+    // Name and note are joined by a space, so a quoted phrase can run across both: "ann red", with
+    // its quotes, finds the name "Ann" with the note "Red". The space also keeps a single word from
+    // matching across the join.
     hay += ' ';
     hay += row[kNotes];
   }
@@ -131,7 +166,8 @@
                                   const NameRanks& ranks) {
   const std::string trimmed = d::trim(searchText);
   const bool hasQuery = !trimmed.empty();
-  const std::string query = hasQuery ? d::lowercase(trimmed) : std::string();
+  const std::vector<std::string> terms =
+      hasQuery ? searchTerms(d::lowercase(trimmed)) : std::vector<std::string>();
 
   _filteredRows.clear();
   // searchTextOf indexes this vector by model row, so it must match the row count before the loop
@@ -145,7 +181,12 @@
     if (_captureFilter == 2 && (row.size() < 2 || row[kNotes].empty())) continue;
     if (hasQuery) {
       if (row.empty()) continue;
-      if (searchTextOf(row, static_cast<std::size_t>(m)).find(query) == std::string::npos) continue;
+      // Each further term narrows the list, so a row must contain all of them.
+      const std::string& text = searchTextOf(row, static_cast<std::size_t>(m));
+      const bool hasAll = std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return text.find(term) != std::string::npos;
+      });
+      if (!hasAll) continue;
     }
     _filteredRows.push_back(m);
   }
